The tests for DownloadSource do not establish that a copy is read in place of the program. The copy is only tried while the program's own file is absent, so a source that preferred the program and merely fell back to the copy would pass. An operator could then download something other than what was shown. The tests should also cover a program that still exists with different content. They should also cover a copy that cannot be opened while the program can, where the message must still name the program. The present checks stay.

The constructor of DownloadSource takes a path and an optional copy path, and its documentation says that the file at the copy path is read in place of the one at the path. The name that the operator sees still comes from the first path. These are two separate promises, and the tests should be able to notice when either is broken.

At present copyIsReadUnderTheProgramsName() writes only the copy, with the bytes "G01 as shown\n", and its own comment says that the file of the first path is never written. That makes the fixture too kind. With coil.cnc absent, "use the copy" and "use the program if it exists, otherwise the copy" lead to the same file, so the test cannot tell the documented rule from a fallback.

The difference matters in the case that a copy exists for: the program is changed after the operator has looked at it. Suppose coil.cnc holds "G01 changed since\n" and the copy holds "G01 as shown\n". A source that falls back would return the first text, whereas the documented one returns the second. The present test never sets up this situation. With the program's file written, the comparison with "G01 as shown\n" fails for the fallback and holds for the documented rule.

I keep the existing situation and put the new one beside it as a second data row, because both share the same expectations: the name is coil.cnc, reasonMissing() is empty and the bytes are those of the copy. A separate test function would repeat all of these checks. Simply writing the program's file in the existing test would lose the case in which the program is gone, which is worth keeping. A boolean column, isProgramThere, is enough to tell the rows apart. I also compare QFile::exists(path) with it, so that the fixture itself is checked before the source is built.

The test for a file that does not open has a similar blind spot. It builds the source from the path alone, so the file that fails and the file that gives the name are the same one. The expected text "The program coil.cnc cannot be read: Permission denied." would also come from a source that took the name from whichever file it opened. For a copy called program-1, that mistake would give the operator a name that means nothing to them.

So this test gets two rows as well. In the first, the copy path is an empty QString, which equals the default argument of the constructor, and the permissions of coil.cnc are cleared as they are now. In the second, both files are written and only the copy loses its permissions. The program stays readable there on purpose: if the source opened coil.cnc instead, open() would succeed and the check that it fails would catch the mistake. The expected message is the same literal for both rows, since the operator should hear of coil.cnc either way.

Both rows still expect reasonMissing() to be empty, because a file without permissions still exists. Rows cannot disturb each other either: QtTest calls init() before each data row, and FilarixTest starts each test with an empty home, so neither a changed program nor an unreadable copy is carried over. The second row relies on cleared permissions to make opening fail, exactly as the present test does, and so it needs nothing new from the environment.

I leave out a program path that is empty while a copy is given, because the documentation describes an empty path as a program that was never saved and does not say how a copy would alter that. The comments need care, since the remark that the program's file is never written holds for only one row from now on. DownloadSource itself does not have to change: its documentation already promises what the new rows expect, and its constructor already accepts both paths.

@@ -12,9 +12,11 @@
 
 private Q_SLOTS:
     void programIsThereAndRead();
+    void copyIsReadUnderTheProgramsName_data();
     void copyIsReadUnderTheProgramsName();
     void whatCannotBeReadIsSaid_data();
     void whatCannotBeReadIsSaid();
+    void fileThatDoesNotOpenIsSaid_data();
     void fileThatDoesNotOpenIsSaid();
     void stopKeepsWhatThePlcHad();
 };
@@ -32,17 +34,30 @@
     QCOMPARE(source.file().readAll(), QByteArray("G01 X1\n"));
 }
 
-// The program itself may be gone by then.
+// The program itself may be gone by then, or hold something else.
+void TestDownloadSource::copyIsReadUnderTheProgramsName_data()
+{
+    QTest::addColumn<bool>("isProgramThere");
+    QTest::newRow("program gone") << false;
+    QTest::newRow("program changed since") << true;
+}
+
 void TestDownloadSource::copyIsReadUnderTheProgramsName()
 {
+    QFETCH(bool, isProgramThere);
+    const QString path = programDir() + "/coil.cnc";
+    if (isProgramThere)
+        writeFile(path, "G01 changed since\n");
+    QCOMPARE(QFile::exists(path), isProgramThere);
     const QString copy = home() + "/copies/program-1";
     writeFile(copy, "G01 as shown\n");
     // The second argument is the file that is read, while the name still comes from the first
-    // path, whose file is never written.
-    DownloadSource source(programDir() + "/coil.cnc", copy);
+    // path, whether or not there is a file.
+    DownloadSource source(path, copy);
     QCOMPARE(source.name(), QString("coil.cnc"));
     QCOMPARE(source.reasonMissing(), QString());
     QVERIFY(source.file().open(QIODevice::ReadOnly));
+    // A source that took the copy only for want of the program would read the changed one here.
     QCOMPARE(source.file().readAll(), QByteArray("G01 as shown\n"));
 }
 
@@ -71,16 +86,29 @@
     QCOMPARE(source.reasonMissing(), reason);
 }
 
+void TestDownloadSource::fileThatDoesNotOpenIsSaid_data()
+{
+    QTest::addColumn<bool>("isCopyRead");
+    QTest::newRow("the program") << false;
+    QTest::newRow("its copy") << true;
+}
+
 void TestDownloadSource::fileThatDoesNotOpenIsSaid()
 {
+    QFETCH(bool, isCopyRead);
     const QString path = programDir() + "/coil.cnc";
     writeFile(path, "G01 X1\n");
+    // An empty copy path is the same as none. Beside a copy, the program stays readable.
+    const QString copy = isCopyRead ? home() + "/copies/program-1" : QString();
+    if (isCopyRead)
+        writeFile(copy, "G01 X1\n");
     // With every permission cleared, the file still exists, so reasonMissing stays empty, but
     // opening it fails and reasonUnread carries the system's error text.
-    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
-    DownloadSource source(path);
+    QVERIFY(QFile::setPermissions(isCopyRead ? copy : path, QFile::Permissions()));
+    DownloadSource source(path, copy);
     QCOMPARE(source.reasonMissing(), QString());
     QVERIFY(!source.file().open(QIODevice::ReadOnly));
+    // The operator knows the program's name, not the copy's.
     QCOMPARE(source.reasonUnread(),
              QString("The program coil.cnc cannot be read: Permission denied."));
 }
